A texture in the palettised demo container can name any palette number, but the container holds three palettes whatever its records say. A texture with palette 3 or higher therefore points past the stored tables, and DemoPalette gives the same colours for 3, 4 and so on as for 2. BuildContainer should store enough palettes for the highest number its records use, and DemoPalette should return a palette of its own for such numbers, so that we can build containers with more palettes. Containers using palettes 0 to 2 and the true-colour container must stay byte for byte the same.

BuildContainer fixes PaletteCount at 1 for the true-colour container and at 3 for the palettised one, before it looks at a single texture. Each palettised record whose type is 3 or below nevertheless stores its own palette number, and that number comes straight from the TextureSpec. Nothing connects the two values, so a spec with palette 4 yields a container whose record refers to a table that the file does not hold.

DemoPalette has the matching gap. Its conditional expressions treat Index 0 and Index 1 separately and send every other value to the last formula. DemoPalette(3) and DemoPalette(4) are therefore identical to DemoPalette(2). Raising the count alone would store several copies of one palette, and a reader that picked the wrong table among them would still show the right colours. A demo container is useful for checking palette lookup only if its tables differ, so both halves have to change together.

Take one texture of type 1, 16 by 16, with palette 4, and Bin false. Today the count field says 3, the tables take 3072 bytes, and the 8 uninterpreted bytes start at offset 3076, while the record asks for the fifth table. With the new count the field says 5, the tables take 5120 bytes, and the uninterpreted bytes start at offset 5124. The record's palette number then refers to a table that exists.

I derive the count from the textures instead of adding a parameter to BuildContainer. The specs already carry the palette numbers, so a separate argument could only repeat them or contradict them, and the declaration would have to change for every caller. Clamping a high number to 2 would avoid the dangling reference, but it would silently write something other than what the spec asks for. The minimum of three palettes stays, because a container whose textures use only palette 0 carries three tables today and must go on doing so.

A record with a type above 3 ends after its type field, so its palette number never reaches the file. Such a record must not raise the count: a texture of type 5 with palette 9 should still leave three palettes. The counting loop and the writing loop therefore need the same rule for where a record ends. I put that rule into one small predicate, EndsAfterType, which both loops call, so that they cannot drift apart.

For numbers from 3 upwards, DemoPalette hands over to a formula that depends on the number. I multiply the index by an odd constant and take the low three bytes of the product as the red, green and blue of the first entry. Multiplication by an odd number is reversible modulo 2^24, so two indices below 2^24 never share a starting colour. From there red steps by 1, green by 3 and blue by 5, each wrapping at 256. Because red steps by 1, all 256 entries of a table have different colours, and a colour identifies its entry without ambiguity.

With real values, DemoPalette(4) today starts with 0, 128, 255 and continues with 3, 128, 254, exactly as DemoPalette(2) does. Under the new formula it starts with 180, 173, 60 and continues with 181, 176, 65. DemoPalette(3) starts with 71, 130, 237. The new tables also differ from the first three, since green rises by 3 between the first two entries, while it rises by 1 in palette 0 and stays level there in palettes 1 and 2. The fourth byte of each entry remains 0, because the table is value-initialised and the loop does not touch that byte.

Existing callers keep what they get. The pack code asks DemoPalette for 0, 1 and 2, and those numbers still reach the present expressions. The demo game's main program builds both containers from DemoTextures, and the header says that palettes 0, 1 and 2 are the ones stored there, so the count remains 3 and the bytes do not move. The true-colour container returns its count of 1 before any texture is examined.

Two extremes are worth knowing. A negative palette number does not lower the count below three, and it is still stored as it stands, since I see no sensible table to give it. A very high number is taken literally, at 1024 bytes for each table up to it, so palette 1000 makes the tables slightly larger than one megabyte. I do not add an upper limit, because these specs are written by hand in the demo tool and any limit would be arbitrary.

A test should pin down the count field and the position of the 8 uninterpreted bytes for a texture with palette 4, and check that the fifth stored table equals DemoPalette(4). It should also check that palettes 2, 3 and 4 differ from one another. Further cases should cover a type 5 record with a high palette number, which leaves the count at 3, an empty texture list, which also gives 3, and the same palette 4 texture with Bin true, which gives 1.

@@ -1,10 +1,13 @@
-// Writing the demo containers record by record: palette count and table, the 8
+// Writing the demo containers record by record: palette count and tables (one in
+// the true-colour container; at least three in the palettised one, and more when
+// a record stores a higher palette number), the 8
 // uninterpreted bytes, then for each texture its name length, name, type, and
 // (unless the type is above 3) mip count, width, height, the palette number in
 // the palettised container, the pixel data of every level and 4 uninterpreted
 // bytes. Pixel data are patterns derived from the texture's name.
 #include "DemoContainer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace demo {
@@ -33,6 +36,41 @@
   return Type == 3 ? 2 : 1;
 }
 
+// The palettised container carries at least this many palettes, whether or not a texture uses them.
+constexpr int BasePaletteCount = 3;
+
+// Whether the texture's record stops behind its type field, without sizes, palette number or pixels.
+bool EndsAfterType(const TextureSpec& Texture) { return Texture.Type > 3; }
+
+// Number of palettes the container stores: one for true colour; for the palettised container enough
+// to reach the highest palette number in its records, but never fewer than the base palettes.
+int PaletteCountFor(const std::vector<TextureSpec>& Textures, bool Bin) {
+  if (Bin) return 1;
+  int Count = BasePaletteCount;
+  for (const TextureSpec& Texture : Textures) {
+    // The palette number of such a record is not written, so it needs no table.
+    if (EndsAfterType(Texture)) continue;
+    Count = std::max(Count, static_cast<int>(Texture.Palette) + 1);
+  }
+  return Count;
+}
+
+// The palette for a number behind the base palettes: three wrapping ramps whose first colour
+// depends on the number. Red steps by 1, so no two entries of a table have the same colour.
+Palette DerivedPalette(int Index) {
+  // The factor is odd, so the low three bytes of the product, which are the first entry's red, green
+  // and blue, differ between any two numbers below 2^24.
+  const uint32_t Start = static_cast<uint32_t>(Index) * 0x4F2B6Du;
+  // The fourth byte of every entry stays 0, as in the base palettes.
+  Palette Table{};
+  for (uint32_t I = 0; I < 256; ++I) {
+    Table[4 * I + 0] = static_cast<uint8_t>(Start + I);
+    Table[4 * I + 1] = static_cast<uint8_t>((Start >> 8) + I * 3);
+    Table[4 * I + 2] = static_cast<uint8_t>((Start >> 16) + I * 5);
+  }
+  return Table;
+}
+
 void PutPixels(std::string& Out, const TextureSpec& Texture, bool Bin) {
   const int Bytes = BytesPerPixel(Bin, Texture.Type);
   const uint32_t Seed = NameSeed(Texture.Name);
@@ -54,6 +92,8 @@
 }  // namespace
 
 Palette DemoPalette(int Index) {
+  // The expressions below tell only the base palettes apart; higher numbers get a table of their own.
+  if (Index >= BasePaletteCount) return DerivedPalette(Index);
   // Value-initialised, so the fourth byte of every entry stays 0.
   Palette Table{};
   for (int I = 0; I < 256; ++I) {
@@ -103,7 +143,8 @@
 }
 
 std::string BuildContainer(const std::vector<TextureSpec>& Textures, bool Bin) {
-  const int PaletteCount = Bin ? 1 : 3;
+  // Counted before anything is written, because the tables precede the records that refer to them.
+  const int PaletteCount = PaletteCountFor(Textures, Bin);
   std::string Out;
   Put32(Out, PaletteCount);
   for (int K = 0; K < PaletteCount; ++K) {
@@ -117,7 +158,7 @@
     Out.append(Texture.Name).push_back('\0');
     Put32(Out, Texture.Type);
     // A type above 3 carries nothing after its type field.
-    if (Texture.Type > 3) continue;
+    if (EndsAfterType(Texture)) continue;
     Put32(Out, MipCountFor(Texture.Height));
     Put32(Out, Texture.Width);
     Put32(Out, Texture.Height);
